Mipmaps of textures with an odd width or height are built from only part of the image. When a side such as 5 or 3 is halved, its last row or column is left out of the smaller level. A thin line along the top or right edge disappears once the texture is drawn minified, and the rest of the picture shifts slightly towards that edge. Rebuilt levels should represent the whole of the level above them, with every source texel counting equally. Level sizes, and the results for sides that are even or 1, must stay as they are.

RebuildMipmaps fills each level from the one before it. For destination row y it reads source rows y * 2 and y * 2 + 1, clamped to the last row, and it pairs columns in the same way. That is right when a side is even, because the pairs then tile the side exactly. When a side is odd and greater than 1, the halved size is rounded down and one source row or column belongs to no pair. The comment there says so itself: 5 rows halve to 2 and only rows 0 to 3 are read.

The loss has two visible effects. Content on the last row or column never reaches the smaller levels, so an edge line that is clear at level 0 is gone at level 1. The level is also sampled with the same 0 to 1 texture coordinates as level 0, so the four columns that were read get stretched over the space of five, and the picture drifts. Any further odd side down the chain adds to this. Graphics and Renderer pick a level through LevelFor, so minified drawing is where it shows. Callers that take View(0) read level 0, which a rebuild leaves alone.

A concrete case is a 5 x 1 texture whose red values are 0, 0, 0, 0, 255. Level 1 is 2 x 1. Today its first texel reads columns 0 and 1 and its second reads columns 2 and 3, so both come out 0 and the red texel in column 4 has vanished. The 1 x 1 level after that is 0 as well, although the mean of the source is 51.

The correct weights follow from the geometry. If a side has 2n + 1 texels and the next level has n, each destination texel spans 2 + 1/n source texels. Destination texel i therefore covers part of source texel 2i, all of 2i + 1 and part of 2i + 2. In units of 1/n the weights are n - i, n and i + 1, and they sum to 2n + 1, which is the source size. Over the whole destination side each source texel receives a total weight of n, so all of them count equally.

For the 5 x 1 example, n is 2. The first texel has weights 2, 2, 1 on columns 0 to 2 and the second has 1, 2, 2 on columns 2 to 4. The second texel becomes 510 / 5 = 102, while the first stays 0. Averaging 0 and 102 for the last level gives 51, which matches the mean of the source. In a 3 x 3 texture where only the top right texel has red 255, the single level 1 texel has weight 1 on all nine sources and becomes 28, where today it is 0.

I consider two simpler remedies and reject both. Folding the extra column into the last destination texel alone would stop the loss, but that texel would cover three columns while its neighbours cover two, so the drift would remain everywhere else. Rounding the halved size up would change the level dimensions and possibly the number of levels, and Allocate already fixes those as 5 x 3, then 2 x 1, then 1 x 1. Weighting keeps every dimension and corrects only the contents.

The weights are separable, so I describe one axis at a time with a small Footprint: the first texel, the count, up to three weights and their total. A side of 1 gives a single texel with weight 1, an even side gives two texels with weight 1 each, and an odd side gives the three weights above. A level may combine an odd side with an even side or a side of 1, and multiplying the row and column weights handles each combination without a special case.

The existing four-texel path stays for levels whose sides are both even or 1. It already covers those completely, and power-of-two canvases are probably the most common and the largest users, so they should not pay for a weighted loop. The test is made once per level, because a chain can mix both kinds: a 6 x 6 texture halves evenly to 3 x 3, and the step from there to 1 x 1 is uneven. The clamp on the second row and column is still needed on the old path for sides of 1.

Integer width needs care. The largest side is 16384, so the largest odd side is 16383. A weighted channel sum over two such sides can reach 255 * 16383 * 16383, roughly 6.8e10, which does not fit in 32 bits. The sums are therefore std::uint64_t, and I include the cstdint header for that type. Adding half the total before the division rounds to the nearest value. A level of one uniform colour keeps exactly that colour, since the weights sum to the divisor.

Alpha is averaged with the same weights as the colour channels and does not influence them. Weighting colour by alpha would be a separate decision that also affects even sizes, so it stays out of this work. The description in Texture.h speaks of 2x2 box filtering. The result is still a box filter, only with a box slightly wider than two texels on an odd side. The comments here that explain the halving and the dropped row have to change, because the statement about the lost row stops being true.

A test should pin the 5 x 1 case with 0 and 102 at level 1, and the same values turned into a 1 x 5 texture to cover the row axis. The 3 x 3 corner case with 28 checks that the two axes multiply. A 5 x 4 texture is worth having for the mix of an odd and an even side, and a uniform odd-sized texture should keep its colour at every level. An even-sized texture with distinct values should give what it gives now. Any existing expectation on the contents of an odd-sized chain still has to be checked, since those values are the ones that change on purpose.

@@ -2,18 +2,66 @@
  * Keeps a texture's pixels as a list of levels, each about half the size of the one before, and
  * hands out views of them for sampling. Allocation replaces the whole list, so an empty list is
  * the one sign of having no pixels, whether after a zero size, a refused size or destruction.
- * Writes to level 0 reach the smaller levels only when the chain is rebuilt.
+ * Writes to level 0 reach the smaller levels only when the chain is rebuilt. Where a rebuild halves
+ * an odd side, it weights the texels so that each of them counts equally in the smaller level.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/log/ModuleLog.h"
 
 namespace engine {
+
+namespace {
+
+// The source texels that one texel of the next smaller level covers along one axis.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    int weight[3] = {0, 0, 0};
+    int total = 0;  // sum of the weights
+};
+
+// Whether halving a side leaves a remainder. A side of 1 stays 1, so it has none.
+bool HalvesUnevenly(int size) { return size > 1 && size % 2 != 0; }
+
+// What texel `i` of the next smaller level covers on a side of `size` texels.
+Footprint FootprintOf(int size, int i) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (!HalvesUnevenly(size)) return {i * 2, 2, {1, 1, 0}, 2};
+    // With 2n + 1 texels shared among n, each result spans 2 + 1/n of them. In units of 1/n, a side
+    // of 5 gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+    const int half = size / 2;
+    return {i * 2, 3, {half - i, half, i + 1}, size};
+}
+
+Color32 WeightedAverage(const PixelVector& pixels, int width, const Footprint& rows, const Footprint& cols) {
+    // Two odd sides near the size limit give sums far beyond 32 bits.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const Color32* row = pixels.data() + static_cast<std::size_t>(rows.first + j) * width;
+        for (int k = 0; k < cols.count; ++k) {
+            const Color32 p = row[cols.first + k];
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight[j]) * cols.weight[k];
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += p.a * weight;
+        }
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * cols.total;
+    // Adding half the total rounds to nearest.
+    auto avg = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    return Color32(avg(r), avg(g), avg(b), avg(a));
+}
+
+}  // namespace
 
 SamplerView Texture::View(int level) const {
     SamplerView v;
@@ -59,7 +107,8 @@
         m_levels.push_back(Level{w, h, PixelVector(static_cast<std::size_t>(w) * h, fill)});
         if (!mipChain || (w == 1 && h == 1)) break;
         // Each side stops at 1 while the other goes on halving: 5 x 3 is followed by 2 x 1, then 1
-        // x 1.
+        // x 1. An odd side rounds down, so the texels after it are a little wider than two;
+        // RebuildMipmaps weights them accordingly.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -77,11 +126,19 @@
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
         const Level& src = m_levels[i - 1];
         Level& dst = m_levels[i];
+        // Decided per level, since a chain can mix both kinds: 6 x 6 halves evenly, 3 x 3 does not.
+        const bool uneven = HalvesUnevenly(src.width) || HalvesUnevenly(src.height);
         for (int y = 0; y < dst.height; ++y) {
-            // The clamp matters when a source side is 1: its only row counts twice. An odd side
-            // loses its last row, as 5 rows halve to 2 and only rows 0 to 3 are read.
+            const Footprint rows = FootprintOf(src.height, y);
+            // The clamp matters when a source side is 1: its only row counts twice. These pairs
+            // serve levels whose sides are even or 1; the others go by footprint.
             const int y0 = std::min(src.height - 1, y * 2), y1 = std::min(src.height - 1, y * 2 + 1);
             for (int x = 0; x < dst.width; ++x) {
+                if (uneven) {
+                    dst.pixels[static_cast<std::size_t>(y) * dst.width + x] =
+                        WeightedAverage(src.pixels, src.width, rows, FootprintOf(src.width, x));
+                    continue;
+                }
                 const int x0 = std::min(src.width - 1, x * 2), x1 = std::min(src.width - 1, x * 2 + 1);
                 const Color32 a = src.pixels[static_cast<std::size_t>(y0) * src.width + x0];
                 const Color32 b = src.pixels[static_cast<std::size_t>(y0) * src.width + x1];
